The failing `mask check` cases stop at a bump above ground, uploaded at the scale the mask was made at. Please also cover a trace that drops below ground, the same drop uploaded at another CH1 scale, and an upload that leaves the mask at two separate places. Users rely on the reported first sample to find a fault, so its sign, voltage and order in time should be pinned.

The bump row in the table expects "the first at 0 s, 1.40 V", a positive voltage. A report that lost the sign of the value would still satisfy that row. The other-scale upload near the top of the test has its `Ch1ScaleText` set to "1.00V", but it is meant to pass, so it says nothing about the voltage reported when an upload at that scale fails. The bump is also one run of samples, so it cannot tell whether the sample named is the earliest one outside or the one furthest out.

I add three uploads and hold them against the mask the table already uses. The first sets samples 301 to 303 to row 170. `squareUpload` has its ground at row 100 and 500 mV per division, and a division is 25 rows, so row 170 is -1.4 V. Sample 301 lies at 0 s by the `sampleTime` formula. The text report should therefore end in "0 s, -1.40 V", and the JSON report should hold "volts": -1.4. I check both formats because they probably format the number separately.

The second upload makes the same dip and then halves every distance from row 100, which turns row 170 into row 135. With the scale text at "1.00V", 35 rows are again -1.4 V, so the expected report is identical to that of the plain dip. If the check used the mask's 500 mV per division for the reported value, it would say -0.70 V and the case would fail. The wave itself stays at the same voltages, so three samples should be outside, as before.

The third upload puts sample 301 at row 170 and sample 450 at row 20. Sample 450 belongs to a low stretch of the wave at row 140, so it ends up 120 rows from its usual place, against 110 rows for sample 301, which normally sits at row 60. The later sample is thus the larger excursion, and a report that picked the worst sample would name 1.60 V. The expected report counts 2 samples and names the one at 0 s, -1.40 V. I keep the first sample at 0 s on purpose, because the neighbouring row already establishes how that time is written.

More rows in this table suit the need better than a separate test, since they can use the same mask and the same `checking` lambda, and each row already compares the exit status and the whole of standard output. The new rows only read the mask, so the rows after them are not affected. I considered a deviation that just fits inside the tolerance, but that concerns the width of the mask and not what a failure reports, so I leave it out.

@@ -66,6 +66,20 @@
         for (int& row : r) row = 100 + (row - 100) / 2;
     });
     otherScale.slot.Ch1ScaleText = "1.00V";
+    // Row 170 is 1.4 V below ground, where the trace should be 0.8 V above it.
+    const std::string dip =
+        upload("dip.json", squareUpload([](Rows& r) { r[301] = r[302] = r[303] = 170; }));
+    // The same dip at the other scale: row 170 becomes 135, still 1.4 V below ground.
+    display::SlotBuilder otherScaleDip = squareUpload([](Rows& r) {
+        r[301] = r[302] = r[303] = 170;
+        for (int& row : r) row = 100 + (row - 100) / 2;
+    });
+    otherScaleDip.slot.Ch1ScaleText = "1.00V";
+    // The later sample strays further than the earlier one, which is still the one to be named.
+    const std::string dipThenBump = upload("dip-then-bump.json", squareUpload([](Rows& r) {
+                                               r[301] = 170;
+                                               r[450] = 20;
+                                           }));
     display::SlotBuilder noCh1 = squareUpload();
     // Marks CH1 as not captured, which the check refuses with status 1 rather than judging.
     noCh1.slot.CapturedCh1 = false;
@@ -112,6 +126,18 @@
          ""},
         {"a bump, as text", checking(bump, "text"), 2,
          "CH1: fail, 3 of 600 samples outside the mask, the first at 0 s, 1.40 V\n", ""},
+        {"a dip", checking(dip, "json"), 2,
+         R"({"pass": false, "outside": 3, "samples": 600, "first": {"time": 0, "volts": -1.4},)"
+         R"( "source": "CH1"})"
+         "\n",
+         ""},
+        {"a dip, as text", checking(dip, "text"), 2,
+         "CH1: fail, 3 of 600 samples outside the mask, the first at 0 s, -1.40 V\n", ""},
+        // The voltage follows the upload's own scale, not the one the mask was made at.
+        {"a dip at another scale", checking(upload("scale-dip.json", otherScaleDip), "text"), 2,
+         "CH1: fail, 3 of 600 samples outside the mask, the first at 0 s, -1.40 V\n", ""},
+        {"a dip, then a larger bump", checking(dipThenBump, "text"), 2,
+         "CH1: fail, 2 of 600 samples outside the mask, the first at 0 s, -1.40 V\n", ""},
         {"no CH1", checking(upload("no-ch1.json", noCh1), "text"), 1, "",
          "tracebay-cli: cannot check: the upload holds no CH1 trace in time\n"},
         {"a slower time base", checking(upload("slow.json", slower), "text"), 1, "",
